When several files are shared at once, the sheet leaves a person guessing. Two files named report.pdf from different folders are listed as two identical lines. If the folder cannot be opened, the message gives the path of the first file only, so the others seem lost.

Different items that share a name should be distinguishable in the list: files by their folder, anything else by its full address. The failure message should give the path of every shared file, once per path, with plural wording for several. Unique names, and the message for one file, should read as they do now.

The sheet accepts a vector of items, but two of its texts are written as if there were only one. `loadView` gives each item a label with `displayName(item)`, which is the last path segment, decoded. `showSavedPlace` walks the items, sets the text from the first one whose scheme is "file", and returns. With one file both texts are complete. With two or more, the list can become ambiguous and the fallback message is incomplete.

The ambiguity comes from `displayName` looking at one item in isolation. It cannot know that another item ends in the same segment, so it cannot decide that the segment alone is not enough. Take two file items with the paths `/docs/2023/report.pdf` and `/docs/2024/report.pdf`. Today both labels read `report.pdf`, and the person cannot tell which line stands for which file, or whether the same file was added twice.

The incomplete message comes from the `return` inside the loop. For the same two items, a refused folder gives "Папку открыть не удалось. Файл сохранён здесь:" followed by `/docs/2023/report.pdf` on the next line. The second file is not mentioned at all. This message exists precisely so that a person knows where things went when the folder does not open, so leaving out a file defeats its purpose.

I treat these as one problem: with several items, the sheet must say which is which and where each file lies. Both answers come from the items the controller already holds, so no new state is needed. Small functions in the anonymous namespace are enough, and the class declaration stays as it is. That matters because other code reads the labels through `itemLabels()` and `savedPlaceLabel()`, and those accessors keep their meaning.

For the list, I collect the names first and then decide on each title with all the names at hand. A title is extended only if a different item has the same name. I could instead always show the folder, which is simpler, but it would make the common sheet noisier and change texts that are fine today. Items with unique names therefore keep exactly the label they have now, and there is still one label per item in the same order.

What gets added depends on the kind of item. A file gets its decoded folder in parentheses, so the example becomes `report.pdf (/docs/2023/)` and `report.pdf (/docs/2024/)`. For a web address, the folder part alone would leave out the host, which may be the only difference between two items. Such an item is therefore shown as its whole `absoluteString()`. The same answer serves a file item whose path has no slash, because it has no folder to name.

The comparison has to exclude the same item given twice. `URL` has a defaulted `operator==`, so comparing whole items is direct. Two equal items keep the plain name, since adding the same folder to both would distinguish nothing. Comparing the items rather than their indices also covers an item being compared with itself, so the inner loop needs no special case for `i == j`.

That loop is quadratic in the number of items. A share sheet shows one label per item, so the count is probably small, and the names are decoded only once before the comparison starts. A map from name to count would be faster for large inputs, but it would then need extra work to tell a repeated item from a real clash. I prefer the plain loop.

For the failure message, I gather the decoded paths of all the file items in their order and write one per line. I considered grouping the names under their folders, which avoids repeating a long folder. Full paths are easier to read on their own, though, and they keep the form the message already has. A path that occurs twice is written once, because the second line would tell nothing new. The comparison is on the decoded path, so two items that differ only in host, query or fragment also share a line. The present message shows none of those parts either.

The wording follows the number of distinct paths. With one path the text is character for character what it is today, including the line break before the path. With more than one, the heading becomes "Папку открыть не удалось. Файлы сохранены здесь:". For the example, it is followed by `/docs/2023/report.pdf` and `/docs/2024/report.pdf` on separate lines. If the items contain no file, there is no text, and the label stays hidden as it does now.

Finding the folder part of a path is now needed in two places, for the titles and for `folderAddress`. I move that rule into one function that keeps the slash at the end and answers none for a path without a slash. `folderAddress` still takes the first file item that has a folder, still leaves the path escaped, and still clears the query and fragment. Its results do not change. The decoding is done only where text is shown, after the split, so an escaped slash inside a name is not taken for a separator.

I leave the choice of folder to open alone. It would be possible to try the next file's folder when the first is refused, but the controller is documented as opening the folder of the first file and staying up when that fails. Trying others would be a different promise. A fuller message is the smaller step and fits that description.

The message can now be several lines taller. The label already has `setNumberOfLines(0)`, and the stack takes its height from its contents, so the extra lines need no layout change. The sheet already grows by one label per item, and a very long selection would probably strain it before this as well. I would look at a sheet with a dozen long paths to check that the close button stays within reach.

Tests should pin down both texts. Two files with the same name in different folders should give two distinct labels, two files with different names should give plain names, and the same item twice should give the plain name twice. A web item that shares its name with a file should show its full address. With an opener that refuses, one file should give the present singular text exactly, two files should give the plural heading and both paths in order, and a web item among the files should not appear in the message. The address from `folderAddress()` should be checked for a file directly under the root, where the path must be `/`.

@@ -2,11 +2,14 @@
  * Shows a sheet that names the shared items and offers to open the folder holding the first file
  * among them. The folder's address is worked out from the items each time it is needed, both to
  * enable the button and to act on a tap. If the folder opens, the sheet closes; if it cannot be
- * opened, the sheet stays and shows the file's path instead. The button actions and the open
- * callback hold the controller weakly, so it must be owned by a shared_ptr before its view is
- * loaded.
+ * opened, the sheet stays and shows the paths of all the files among the items instead. Different
+ * items with the same name are listed together with the place each one comes from. The button
+ * actions and the open callback hold the controller weakly, so it must be owned by a shared_ptr
+ * before its view is loaded.
  */
 #include "platform/kits/share/UIActivityViewController.h"
+
+#include <algorithm>
 
 #include "platform/uikit/layout/ConstraintMaker.h"
 #include "platform/uikit/controllers/UIApplication.h"
@@ -33,6 +36,19 @@
     return out;
 }
 
+bool isFile(const URL& item) {
+    return item.scheme == "file";
+}
+
+// The path up to and including its last slash, still escaped: "/docs/a.pdf" gives "/docs/", and a
+// file directly under the root gives "/" rather than an empty path. None for a path without a
+// slash.
+std::optional<std::string> folderPath(const URL& item) {
+    const auto slash = item.path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return item.path.substr(0, slash + 1);
+}
+
 // The last path segment, decoded: "/docs/a%20b.pdf" gives "a b.pdf". The split comes before
 // decoding, so an escaped slash stays inside the name. A path that is empty or ends in a slash has
 // no name, and the whole address is shown.
@@ -42,6 +58,48 @@
     return name.empty() ? item.absoluteString() : name;
 }
 
+// The title of an item whose name alone does not tell it from another: a file adds its folder,
+// "a.pdf (/docs/)". Anything else is shown as its whole address, because the host may be the only
+// difference.
+std::string titleWithPlace(const URL& item, const std::string& name) {
+    const auto folder = folderPath(item);
+    if (!isFile(item) || !folder) return item.absoluteString();
+    return name + " (" + percentDecoded(*folder) + ")";
+}
+
+// One title for each item, in the same order: its name, with its place where a different item has
+// the same name.
+std::vector<std::string> itemTitles(const std::vector<URL>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(displayName(item));
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool ambiguous = false;
+        for (std::size_t j = 0; j < items.size() && !ambiguous; ++j) {
+            // The same item given twice is no clash: its place would tell nothing more.
+            ambiguous = names[j] == names[i] && items[j] != items[i];
+        }
+        titles.push_back(ambiguous ? titleWithPlace(items[i], names[i]) : names[i]);
+    }
+    return titles;
+}
+
+// Says where the files are: the decoded path of every "file" item, one on a line, in the order of
+// the items. A path that occurs twice is written once. None when there is no file.
+std::optional<std::string> savedPlaceText(const std::vector<URL>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) {
+        if (!isFile(item)) continue;
+        auto path = percentDecoded(item.path);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return std::nullopt;
+    std::string text = paths.size() == 1 ? "Папку открыть не удалось. Файл сохранён здесь:"
+                                         : "Папку открыть не удалось. Файлы сохранены здесь:";
+    for (const auto& path : paths) text += "\n" + path;
+    return text;
+}
+
 }  // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<URL> activityItems)
@@ -53,13 +111,10 @@
 // because the result is an address again.
 std::optional<std::string> UIActivityViewController::folderAddress() const {
     for (const auto& item : activityItems_) {
-        if (item.scheme != "file") continue;
-        const auto slash = item.path.rfind('/');
-        if (slash == std::string::npos) continue;
+        const auto path = folderPath(item);
+        if (!isFile(item) || !path) continue;
         URL folder = item;
-        // Keeps the slash at the end: "/docs/a.pdf" becomes "/docs/", and a file directly under
-        // the root gives "/" rather than an empty path.
-        folder.path = item.path.substr(0, slash + 1);
+        folder.path = *path;
         folder.query.reset();
         folder.fragment.reset();
         return folder.absoluteString();
@@ -78,16 +133,16 @@
     stack->makeConstraints([&root](uikit::ConstraintMaker& make) {
         make.top().left().right().equalTo(root->safeAreaLayoutGuide()).inset(20);
     });
-    for (const auto& item : activityItems_) {
+    for (const auto& title : itemTitles(activityItems_)) {
         auto label = uikit::UILabel::create();
-        label->setText(displayName(item));
+        label->setText(title);
         label->setNumberOfLines(0);
         stack->addArrangedSubview(label);
         itemLabels_.push_back(label);
     }
     savedPlace_ = uikit::UILabel::create();
     savedPlace_->setNumberOfLines(0);
-    // Hidden until showSavedPlace has a path to put in it.
+    // Hidden until showSavedPlace has the files' paths to put in it.
     savedPlace_->setHidden(true);
     stack->addArrangedSubview(savedPlace_);
     openFolder_ = uikit::UIButton::create();
@@ -118,7 +173,7 @@
 void UIActivityViewController::openFolder() {
     const auto folder = folderAddress();
     auto& application = uikit::UIApplication::shared();
-    // Closing without a word would leave the person not knowing where the file went.
+    // Closing without a word would leave the person not knowing where the files went.
     if (!folder || !application.canOpenURL(*folder)) {
         showSavedPlace();
         return;
@@ -137,15 +192,13 @@
 }
 
 // Fallback for both ways openFolder can fail: refused beforehand or failed on opening. It names
-// the first "file" item, with its path decoded for reading; without such an item the label stays
+// every "file" item, not only the one whose folder was tried; without such an item the label stays
 // hidden.
 void UIActivityViewController::showSavedPlace() {
-    for (const auto& item : activityItems_) {
-        if (item.scheme != "file") continue;
-        savedPlace_->setText("Папку открыть не удалось. Файл сохранён здесь:\n" + percentDecoded(item.path));
-        savedPlace_->setHidden(false);
-        return;
-    }
+    const auto text = savedPlaceText(activityItems_);
+    if (!text) return;
+    savedPlace_->setText(*text);
+    savedPlace_->setHidden(false);
 }
 
 }  // namespace kits
